The divide tool does not understand a source or folder path wrapped in quotes, although file managers and shells often copy paths that way. Today the quotes count as part of the name, so a valid log or folder is refused until they are deleted by hand.

Accept both texts in matching double or single quotes, also when separators follow the closing quote of a folder. Blanks inside the quotes belong to the path. A path that exists exactly as written, quotes included, must keep its meaning. Empty quotes should count as a missing name.

Prepare receives two free texts, the source and the folder, and passes each through Trim. Trim drops only what IsBlank accepts, which is a space or a tab. Any other character at either end stays in the path, and that includes quotes. In the dialog both texts come straight from input fields, so whatever the user pastes arrives here unchanged.

Take the source text `"/data/a.dat"` with its double quotes. At present Trim returns it as it is, it is not empty, and the check for kNoSource lets it pass. The path then starts with a quote character, so it is no longer absolute, and opening it most likely fails as a source that does not exist. With the new lines, source becomes `/data/a.dat`, which is what the user means.

The folder text `"/data/out"/`, a quoted folder with a separator after it, shows the same problem on the other input. Trim leaves all 12 characters, and the quotes stay in the folder name, so the directory check further down probably refuses it. In the new code the closing quote is at index 10, only a separator follows it, and the result is `/data/out/`. The existing handling of trailing separators then sees the same text as if the user had typed the folder without quotes.

I could teach Trim to treat quotes like blanks, but that is too loose. It would strip an unpaired quote, and it would turn two quoted paths in a row into one odd path with quotes in its middle. It would also make the comment about trimming spaces and tabs only false. I prefer to leave Trim alone and put a separate step, PathFromText, on top of it. Both inputs go through that step, so they follow the same rule.

The main risk is a name that really contains quotes. Some systems allow them, and the single quote is an ordinary character in file names almost everywhere. A caller who passes such a path today gets that file, and this has to continue. PathFromText therefore asks PathExists about the trimmed text first and returns it untouched when it exists. The lookup happens only for a text that begins with a quote, so ordinary paths cost no extra file system call.

The pairing rule is deliberately strict. I search for the first later occurrence of the same quote character that opens the text, and accept it as the closing quote only when nothing but separators follows. A text such as `"/a.dat" "/b.dat"`, which is what copying two files can produce, has a blank and more text after the first closing quote, so it stays as written and is presumably refused as it is now. A lone opening quote has no partner and also stays. Guessing a path from either of them would be worse than an error message.

Empty quotes need their own decision. For the source, `""` passes the empty check today and goes on as a two-character name. Under the new lines it becomes empty, so the source is refused with kNoSource and exit code 2, which describes the mistake better. For the folder the case matters more: simply removing the quotes from `""/` would leave `/`, and the comment on rootOnly says that a text made only of separators names the root. Writing the output files into the root because of an empty quoted name would be a nasty surprise, so a closing quote at index 1 returns an empty path before anything is joined.

Blanks inside the quotes are kept. Trim runs on the outer text only, so a text with blanks around the quotes still works, while `"a.dat "` names a file whose name ends in a blank. Today an unquoted text cannot reach such a relative name, because Trim removes the blank. Quotes are the usual way to say that blanks matter, so trimming a second time inside them would go against what the user wrote. The consequence is that quotes around blanks alone do not count as empty and are treated as a name.

Nothing changes for callers at the interface. Prepare keeps its parameters, and Run goes through the same checks, so a command line gains the same behaviour as the dialog. PathExists and IsPathSeparator are both declared in platform/File.h, whose types this code already uses. The file's opening comment gets a sentence on quoted texts, because this is a rule about input that a reader should find there.

A test should run the divide with the source and the folder in double quotes, then in single quotes, and compare the result with the plain paths. It should also cover a separator after the closing quote of the folder, and check that `""` as source and `""/` as folder both end with exit code 2. On a system that allows quotes in names, one more case should create a log whose relative name has quotes at both ends and check that this very file is still opened.

@@ -6,6 +6,8 @@
  * calls synchronously through SyncNotify. When the source reports a correction state, a first pass
  * without callback only measures time, and its end yields the correction used by the second,
  * writing pass. m_finished counts completed files and is -1 until the walk begins.
+ * A source or folder text may be wrapped in quotes, as file managers and shells copy paths; it
+ * then names the path inside them.
  */
 #include "tools/DivideRun.h"
 
@@ -43,6 +45,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The quotes a copied path may be wrapped in: double, or single as shells write them.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Trims spaces and tabs only; an all-blank text becomes empty.
 PathString Trim(const PathString& text) {
     size_t begin = 0;
@@ -54,6 +61,38 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// True when the text holds nothing but separators from `begin` on, or ends there.
+bool OnlySeparatorsFrom(const PathString& text, size_t begin) {
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (!IsPathSeparator(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path that a typed or pasted text names: trimmed, and without a pair of quotes around it.
+PathString PathFromText(const PathString& text) {
+    const PathString path = Trim(text);
+    // Some systems allow quotes in names, so a path that exists as written is kept.
+    if (path.empty() || !IsQuote(path.front()) || PathExists(path)) {
+        return path;
+    }
+    // The next quote of the same kind must close the text; only separators may follow it, as in
+    // "/data/out"/ for a folder. Anything else, such as two quoted paths in a row, is not one
+    // quoted path and stays as written.
+    const size_t close = path.find(path.front(), 1);
+    if (close == PathString::npos || !OnlySeparatorsFrom(path, close + 1)) {
+        return path;
+    }
+    // Empty quotes name nothing, even with a separator after them: that must not become the root.
+    if (close == 1) {
+        return PathString();
+    }
+    // Blanks inside the quotes belong to the path, so the inner text is not trimmed.
+    return path.substr(1, close - 1) + path.substr(close + 1);
 }
 
 // Why the source cannot be opened, as far as the error tells.
@@ -172,11 +211,13 @@
             return Refuse(dt::kSourceNoMemory, dt::kSourceCaption, 1);
         }
     }
-    const PathString source = Trim(sourceText);
+    // Empty quotes count as a missing name, like an all-blank text.
+    const PathString source = PathFromText(sourceText);
     if (source.empty()) {
         return Refuse(dt::kNoSource, dt::kSourceCaption, 2);
     }
-    PathString folder = Trim(folderText);
+    // Quotes go first, so that separators before and after the closing quote are handled alike.
+    PathString folder = PathFromText(folderText);
     // A text made only of separators names the root. For example, "/" trims to empty, but rootOnly
     // lets it pass, and the separator pushed below restores "/".
     const bool rootOnly = !folder.empty() && IsPathSeparator(folder.back());
